The collection list tests compare mostly short names, and two collections in the test data share the short name SO. A wrong collection or manufacturer behind an entry can therefore pass, notably under ONLY_FULL_GROUP_BY and in the search without wanted names. The tests should pin which collection and manufacturer each listed entry stands for, including when the preferred SO collection has no photo left. They should also pin which entries a limited search returns, that one wanted short name alone restricts the search, and that the photo flag and the photo column select the same models.

The weakness lies in what the tests compare. `short_names` reduces each folder to the short name of its collection, and most list expectations are built on it. The unrestricted search already expects `SO` twice, so a short name does not identify a collection in this data. An expectation made of short names alone says how the list reads, but not which row stands behind each entry.

The ONLY_FULL_GROUP_BY test suffers most. It expects `KL`, `SO`, `WI` and nothing else about the entries. That mode matters because a grouped statement can be valid and still pair a short name with the wrong id. Suppose the statement on the strict connection chose NORD's `SO` instead of ACME's. `short_names` would still return `KL`, `SO`, `WI`, and the test would pass. The first test does check that the entry at index 1 has the manufacturer `ACME`, but it runs on the ordinary connection.

My answer is a second helper, `entries`, which writes each folder as manufacturer short name, collection short name and collection id, for example `ACME/SO#1`. On the same wrong choice, the strict test now gets `NORD/SO#4` where it expects `ACME/SO#1`, and it fails with both texts in the message. The correct result reads `NORD/KL#3`, `ACME/SO#1`, `ACME/WI#2`, still in ascending order of the collection short name.

I could instead copy the index-based checks into each test, one for the id and one for the manufacturer. That needs several lines per entry, and an index check covers only the entry it names. One text per folder covers the whole list in a single comparison and prints readably when it fails. I keep `short_names`, because one expectation still has to be about the order of short names and nothing more.

The rule for a shared short name also needs a test of its own. The factory promises the smallest id among the collections that have a photographed model. The present data alone does not separate this rule from a neighbouring one, such as preferring the collection with the most models. The new test therefore first gives collection 4 two more models with a photo and expects the list to stay as it was, with `ACME/SO#1`.

The same test then covers the other half of the rule. It deletes the models of collection 1 and gives that collection one model whose `bild` is NULL. Collection 1 still exists and still has a model, but it has no photo, so `SO` has to become `NORD/SO#4`. A statement that took the smallest id first and looked for photos afterwards would either keep collection 1 or lose `SO` altogether, and both mistakes fail the comparison. I change rows by DELETE and INSERT rather than by UPDATE, so the test does not depend on how the photo flag follows an updated row.

For these list checks I add `listed`, which creates a fresh factory on a connection, asserts that the statement worked and returns the entries. A failed statement is reported with the connection's error and query, and the helper then returns an empty vector instead of dereferencing an empty optional. The first test and the strict test keep their own factory: the first also checks `count()`, and the strict one has to restore the global mode before it asserts anything about the list.

The limited search has a similar blind spot. `new_catalogues(3, 2)` is only checked for a size of 2. The five collections in order are `KL`, `OF`, `SO`, `SO`, `WI`. If the offset 3 were applied, the call would return the second `SO` and `WI`, which are also two entries, so the present check would pass. The header says that the offset restricts nothing, so the right answer is `NORD/KL#3` and `NORD/OF#5`. The new expectation states exactly those two, which includes the size.

The unrestricted search needs some care, because its order is by collection short name and two entries are equal in that respect. The server may return the two `SO` rows in either order, and a test that fixed their order could fail without any fault in the program. I therefore keep the ordered comparison of short names, and compare the full entries after sorting them through a small `sorted` helper, which needs `<algorithm>`. Together the two checks pin the order as far as it is defined, and also the five collections with their manufacturers.

The search is also worth testing with only one side wanted, because the factory accepts a manufacturer and a collection separately. With `NORD` alone, the result must be `NORD/KL#3`, `NORD/OF#5`, `NORD/SO#4`. With `LEER` it must be empty, since that manufacturer has no entry in the unrestricted search either. After `reset_wanted`, the short name `SO` alone must give both collections that carry it. The reset also shows that the earlier manufacturer no longer filters, because ACME's `SO` could not appear otherwise.

The last gap concerns the two ways of testing for a photo. `innerjoin_hersteller_kollektion_modell` takes a switch between the flag and the photo column, and both forms are meant to select the same models. Comparing the SQL text would only repeat the spelling of the conditions. I run each form and collect the product numbers instead, and both must yield `A,B,C,D,E`. Removing the flag column to force the other route through the whole list would be a heavier test, and it would depend on details of the schema that would still have to be checked, so I stay with the join.

None of this touches the program, and the expected values follow from the factory's documented rules and from the checks that already hold. The opening comment names the rule for a shared short name, since the tests now cover it. Where I replace a comparison, the new one implies the old one: equal entries mean equal short names, and the two named entries mean a size of 2.

@@ -1,6 +1,7 @@
 // The collection list and the manufacturer and collection search on a small
 // catalogue: only collections with a model that has a photo, one entry per
-// short name, valid under ONLY_FULL_GROUP_BY, and a failing statement told
+// short name (the smallest id that has a photo stands for a shared one),
+// valid under ONLY_FULL_GROUP_BY, and a failing statement told
 // apart from an empty list.
 #include "catalogue/cat_factory.h"
 #include "seeded_catalogue.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,31 @@
         return names;
     }
 
+    // "manufacturer/collection#collection id" of every entry, in list order.
+    static std::vector<std::string> entries(const CAT_FACTORY::OBJECTS& list) {
+        std::vector<std::string> texts;
+        for (const auto& folder : list) {
+            texts.push_back(folder->hersteller()->kurzname.value_or("<none>") + "/" +
+                            folder->kollektion()->kurzname.value_or("<none>") + "#" +
+                            std::to_string(folder->kollektion()->id()));
+        }
+        return texts;
+    }
+
+    // For answers in which equal short names may come in either order.
+    static std::vector<std::string> sorted(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // The entries of the collection list as a fresh factory reads it.
+    static std::vector<std::string> listed(RDBMS& base) {
+        CAT_FACTORY factory(base);
+        const std::optional<CAT_FACTORY::OBJECTS> list = factory.new_nonempty_catalogues();
+        EXPECT_TRUE(list.has_value()) << base.error_msg() << "\n" << base.query();
+        return list ? entries(*list) : std::vector<std::string>{};
+    }
+
     void set_global_sql_mode(const std::string& mode) { test_db::admin_execute("SET GLOBAL sql_mode='" + mode + "'"); }
 };
 
@@ -44,7 +71,7 @@
     CAT_FACTORY factory(db);
     const std::optional<CAT_FACTORY::OBJECTS> list = factory.new_nonempty_catalogues();
     ASSERT_TRUE(list.has_value()) << db.error_msg();
-    EXPECT_EQ(short_names(*list), (std::vector<std::string>{"KL", "SO", "WI"}));
+    EXPECT_EQ(entries(*list), (std::vector<std::string>{"NORD/KL#3", "ACME/SO#1", "ACME/WI#2"}));
     EXPECT_EQ(factory.count(), 3);
     // The photos are never read: the flag column stands for them.
     EXPECT_EQ(db.query().find("modell.bild"), std::string::npos) << db.query();
@@ -56,6 +83,26 @@
     }
     EXPECT_EQ((*list)[1]->kollektion()->id(), 1);  // SO: the smaller id, ACME's
     EXPECT_EQ((*list)[1]->hersteller()->kurzname, "ACME");
+}
+
+TEST_F(CollectionList, TheSmallestIdWithAPhotoStandsForASharedShortName) {
+    // More models do not make NORD's SO the chosen one.
+    run("INSERT INTO modell (kollektion_id, produktnr_extern, bild) VALUES (4, 'G', 'x'), (4, 'H', 'x')");
+    EXPECT_EQ(listed(db), (std::vector<std::string>{"NORD/KL#3", "ACME/SO#1", "ACME/WI#2"}));
+    // ACME's SO gives way once its only model has no photo.
+    run("DELETE FROM modell WHERE kollektion_id=1");
+    run("INSERT INTO modell (kollektion_id, produktnr_extern, bild) VALUES (1, 'I', NULL)");
+    EXPECT_EQ(listed(db), (std::vector<std::string>{"NORD/KL#3", "NORD/SO#4", "ACME/WI#2"}));
+}
+
+TEST_F(CollectionList, PhotoFlagAndPhotoColumnSelectTheSameModels) {
+    const CAT_FACTORY factory(db);
+    for (const bool by_photo_flag : {false, true}) {
+        EXPECT_EQ(cell("SELECT GROUP_CONCAT(modell.produktnr_extern ORDER BY modell.produktnr_extern) FROM " +
+                       factory.innerjoin_hersteller_kollektion_modell(by_photo_flag)),
+                  "A,B,C,D,E")
+            << "by_photo_flag: " << by_photo_flag;
+    }
 }
 
 TEST_F(CollectionList, AnEmptyCatalogueGivesAnEmptyList) {
@@ -79,7 +126,7 @@
     const std::optional<CAT_FACTORY::OBJECTS> list = factory.new_nonempty_catalogues();
     set_global_sql_mode(before);
     ASSERT_TRUE(list.has_value()) << strict.error_msg() << "\n" << strict.query();
-    EXPECT_EQ(short_names(*list), (std::vector<std::string>{"KL", "SO", "WI"}));
+    EXPECT_EQ(entries(*list), (std::vector<std::string>{"NORD/KL#3", "ACME/SO#1", "ACME/WI#2"}));
 }
 
 TEST_F(CollectionList, AFailingStatementIsReportedNotAnEmptyList) {
@@ -91,8 +138,12 @@
 
 TEST_F(CollectionList, ManufacturersAndCollectionsByWantedNames) {
     CAT_FACTORY factory(db);
-    EXPECT_EQ(short_names(factory.new_catalogues(7, 0)), (std::vector<std::string>{"KL", "OF", "SO", "SO", "WI"}));
-    EXPECT_EQ(factory.new_catalogues(3, 2).size(), 2u);
+    const CAT_FACTORY::OBJECTS all = factory.new_catalogues(7, 0);
+    EXPECT_EQ(short_names(all), (std::vector<std::string>{"KL", "OF", "SO", "SO", "WI"}));
+    EXPECT_EQ(sorted(entries(all)),
+              (std::vector<std::string>{"ACME/SO#1", "ACME/WI#2", "NORD/KL#3", "NORD/OF#5", "NORD/SO#4"}));
+    // The size cuts the list, the offset skips nothing.
+    EXPECT_EQ(entries(factory.new_catalogues(3, 2)), (std::vector<std::string>{"NORD/KL#3", "NORD/OF#5"}));
 
     factory.set_hersteller_kname("NORD");
     factory.set_kollektion_kname("SO");
@@ -115,4 +166,17 @@
               "CAT_FACTORY.set_kollektion: valid_kollektion");
 }
 
+TEST_F(CollectionList, OneWantedShortNameAloneRestrictsTheSearch) {
+    CAT_FACTORY factory(db);
+    factory.set_hersteller_kname("NORD");
+    EXPECT_EQ(entries(factory.new_catalogues(0, 0)),
+              (std::vector<std::string>{"NORD/KL#3", "NORD/OF#5", "NORD/SO#4"}));
+    factory.set_hersteller_kname("LEER");
+    EXPECT_TRUE(factory.new_catalogues(0, 0).empty());
+
+    factory.reset_wanted();
+    factory.set_kollektion_kname("SO");
+    EXPECT_EQ(sorted(entries(factory.new_catalogues(0, 0))), (std::vector<std::string>{"ACME/SO#1", "NORD/SO#4"}));
+}
+
 }  // namespace
